The rewrite comparison test has no case at the edge of a stream buffer: no difference just before or after it, and no file that ends exactly there. Its long inputs are also nearly uniform, which can hide misplaced bytes. Cover these cases with varied contents.

The long inputs in this test come from `big`, 200000 copies of 'x', and `late`, which differs from it at offset 150001. The lengths taken from `big` are 100000 and 70000. `platform::kFileBufSize` is 64 * 1024, so none of these positions falls on a multiple of 65536. The comparison reads the old file through a stream with a buffer of that size, so the buffer edge is probably where it has to refill, and where an off-by-one error would sit.

The second weakness is the contents. When the bytes differ, the equal start is copied from the old file into the new one. If that copy began at the wrong offset inside `big` but had the right length, the result would still be a run of 'x' and would compare equal. I therefore want bytes that vary with their position. Taking the index modulo 251 does that, and because 65536 is not a multiple of 251, a shift by one whole buffer shows as well. The values also include NUL, CR and Ctrl-Z, which a binary comparison must treat like any other byte.

I derive the length from `kFileBufSize` instead of writing 65536, so the cases stay on the edge if the buffer size changes. The new rows fit the existing table, so they go through the same checks, and a separate test would only repeat the loop. Five rows are enough: equal files of exactly one buffer, a difference in the last byte of the buffer, a difference in the first byte after it, and either file ending at the edge while the other has one more byte.

Today `{big, late}` only pins a difference at offset 150001. With the new rows, `block` against `block_last` differs at offset 65535, where the old byte is 24 and the new one is 'y', so the new file must hold all 65536 new bytes. For `block + "a"` against `block`, the bytes that arrive all match, and only the end of the input reveals the difference. The new file must then hold exactly `block`. In pieces of 7, one piece starts at offset 65534, so for the 65537-byte inputs it crosses the edge.

@@ -55,6 +55,15 @@
   const std::string big(200000, 'x');
   std::string late = big;
   late[150001] = 'y';
+  // Exactly one stream buffer, so that a difference or an end can lie right at
+  // its edge. The bytes vary with their position (an equal start copied from
+  // the wrong place shows) and have NUL, CR and Ctrl-Z among them.
+  std::string block(platform::kFileBufSize, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i % 251);
+  }
+  std::string block_last = block;
+  block_last.back() = 'y';
   static const struct {
     std::string old_bytes, new_bytes;
   } cases[] = {
@@ -70,6 +79,11 @@
       {big.substr(0, 70000), big},
       {"", "a"},
       {"a", ""},
+      {block, block},
+      {block, block_last},         // the last byte of the buffer
+      {block + "a", block + "b"},  // the first one after it
+      {block + "a", block},        // the new file ends at the edge
+      {block, block + "a"},        // the old one does
   };
   for (const auto& c : cases) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
